The block kernel tests leave room for lane and tail mistakes. The fold, mean and divide checks use seven frames, which never fill an eight-lane vector. Filter input shaping and panned mixing are checked with values that do not change from frame to frame, so a kernel that reads the wrong frame would pass. Writes past the end of an output go unnoticed. We want the kernels tested here to be exercised at each short length, with overruns caught, and shaping and mixing checked with inputs that vary per frame. All existing checks stay at their present strictness.

These kernels run over frames in SIMD lanes, from SSE2 up to AVX-512, so a kernel normally has two parts: whole vectors, and a tail for the frames left over. Mistakes tend to sit at the boundary between them, for instance a tail that handles five frames but not three, or a last store that is one vector too wide. A test that uses one convenient length sees one tail per vector width and says little about the others.

The comment above the phase list shows the present thinking: 77 phases, so that a tail shorter than the vectors also runs. For eight lanes 77 is nine vectors and five frames, and for four or two lanes it leaves one frame. That is one tail length per width. The comment is right as far as it goes, but I want it to state what 77 really gives, because it reads as if tails were settled.

The fold, mean and divide test has the opposite problem. Its lists hold seven values, so with eight lanes no whole vector is ever formed and only the tail path runs. On a processor with the widest vectors, the main path of those three kernels is not touched by this test at all.

The constant inputs are a separate weakness. In the mixing test all frames expect 2.2 on both sides and 1.6 on the bass layer, and the shaping test likewise gives a whole run the same sample, envelope and LFO. If a kernel shuffled its lanes or reused frame 0 for the whole vector, those numbers would not change. The worked values pin the law well, but they do not pin which frame each input comes from.

Finally, the outputs are sized to the count, and nothing checks what lies behind them. A store beyond the end may land in unused heap memory and pass silently, unless a memory checker happens to be running. The cheap remedy is to put known values behind the output and compare them afterwards.

I considered wrapping each existing test in a loop over lengths. That would re-indent most of the file and recompute the scalar references again and again, while burying the checks that matter. Instead I keep each long run and its comparison with the scalar code as they are, and add one helper, ExpectShortRunsMatch, which takes that long output, repeats the kernel at short lengths and compares the frames. The long run stays the anchor to the reference, and the short runs only have to agree with it.

The helper covers lengths 1 to 17. With eight doubles to a vector, lengths 1 to 7 give each tail after no whole vector, 9 to 15 give each tail after one, and 16 and 17 bring in a second vector. Narrower vectors are covered by the same range. I leave out a length of zero because the comments on the kernels do not say what it should do, and a test should not invent that contract.

Each short output is filled completely with the guard value and has eight guard frames behind its end. That catches two faults at once: a frame that a kernel with a separate, write-only output forgets keeps -12345, which is far from any expected value, and a store that is too wide changes a frame that has to remain -12345. Eight guard frames are enough for a full AVX-512 store that begins at the end.

Tolerances need some care. Table reads, raw shapes, fold, mean and divide are promised to round as scalar code does, so the short runs must match the long run with a tolerance of 0. Sines and saturation carry an allowance against a reference, and both the long and the short run may use it in opposite directions. Their short comparisons therefore allow twice that amount: 2e-14, 2e-12 and 8e-16. The original limits on the long runs do not move.

Saturation needs a chosen starting point. The list begins with undriven samples, so its first 17 frames would only prove that the kernel copies. I start the short runs at sample 25, where the values run from -0.75 to 0.69 and an undriven frame sits among driven ones. I copy that part into vectors of its own instead of passing an offset pointer, because nothing promises that the kernels accept any alignment.

For the fold test I repeat the seven values nine times. The first 56 of the resulting 63 frames make seven vectors of eight, and since seven and eight share no factor, every value visits every lane. Take 0.75 with 0.25: the fold gives 0.25 and the mean 0.5, today and afterwards. The difference is that today 0.75 stands only in frame 0 of a seven-frame run, whereas afterwards it also stands in frames 7, 14 and so on, in a different lane each time.

Shaping and mixing each get a further test whose inputs move from frame to frame, with the law written out in scalar form as the expectation. In the mixing test, frame 0 has samples 0.3, 0.6 and 0.9, pans 0, 1/3 and 2/3, gain 0.5 and no click. The left sum is 0.3 + 0.6 + 0.6 = 1.5, so the left output goes from 1 to 1.75; the right sum is 0 + 0.4 + 0.9 = 1.3, giving 1.65; the bass layer becomes 1.15. Frame 1 has different values throughout, so a kernel that repeats frame 0 fails, while the existing test with its constant 2.2 would accept it.

In the shaping test, frame 0 has a sample of 0.9, an envelope of 0 and an LFO of -1. The cutoff is 0 with the plain envelope and 0.6 * 0.75 = 0.45 with the inverted one, and the sample becomes 0.45 * 0.5 * 0.99777. The chosen settings never reach the clamp, which the existing case with its result of 1.0 already covers. Because these kernels write several outputs, I pass the guarded buffer as one output at a time and ordinary vectors as the rest, so that each output gets its turn behind the guards.

Interleaving already has distinct values in each slot, so it only needs more lengths and guards. The list 1, 3, 8, 13 and 64 becomes each length from 1 to 64, which is still cheap. The interleaved run gets guard values behind its 4 * count values, and the planes read back are compared together with theirs. I expect all of this to hold for the kernels as they stand, since it asks for no more than their described behaviour; a failure would point to a real fault in a kernel and not to a limit that should be relaxed.

@@ -3,12 +3,15 @@
  * reads exactly, over phases from TestPhases. Sines must agree with a long double reference,
  * saturation must stay near the scalar law, and fold, mean and divide must round like scalar
  * expressions. ParamSmoother::Run must write what repeated Step calls would. Filter input shaping,
- * four-channel interleaving and panned oscillator mixing are checked against worked numbers.
+ * four-channel interleaving and panned oscillator mixing are checked against worked numbers, and
+ * shaping and mixing also against their laws with inputs that change from frame to frame. Short
+ * runs of 1 to 17 frames must match the long ones and write nothing past their end.
  */
 #include "engine/block_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,8 +29,8 @@
 namespace {
 
 // Phases over many cycles, negative ones, exact table positions and the
-// points where the shapes switch; 77 of them, so every kernel also runs a
-// tail shorter than its vectors.
+// points where the shapes switch; 77 of them, so a run over them all ends in
+// a tail of five frames after vectors of eight, and of one after four or two.
 std::vector<double> TestPhases() {
     // A fixed seed gives the same phases on every run.
     std::mt19937 random(3);
@@ -37,6 +40,28 @@
     std::vector<double> phases = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0, -0.25, 1.0 - 1e-17, 4095.0 / 4096.0, 7.5};
     while (phases.size() < 77) phases.push_back(wide(random));
     return phases;
+}
+
+// The widest vectors hold eight doubles, so runs up to this length have each possible tail after
+// no whole vector and after one; 16 and 17 frames add a second vector.
+constexpr int kLongestShortRun = 17;
+// Frames behind the end of an output, which a kernel must leave at the guard value.
+constexpr std::size_t kGuardFrames = 8;
+constexpr double kGuard = -12345.0;
+
+// Repeats a kernel at each short length and compares it with the first frames of `whole`, the
+// output of a long run. `kernel(run, length)` writes `length` frames to `run`.
+template <typename Kernel>
+void ExpectShortRunsMatch(const std::vector<double>& whole, double tolerance, Kernel kernel) {
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(kLongestShortRun));
+    for (int length = 1; length <= kLongestShortRun; ++length) {
+        SCOPED_TRACE(::testing::Message() << "run of " << length << " frames");
+        const auto frames = static_cast<std::size_t>(length);
+        std::vector<double> out(frames + kGuardFrames, kGuard);
+        kernel(out.data(), length);
+        for (std::size_t i = 0; i < frames; ++i) EXPECT_NEAR(out[i], whole[i], tolerance) << "frame " << i;
+        for (std::size_t i = frames; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "guard frame " << i;
+    }
 }
 
 WaveformTable RandomTable() {
@@ -60,6 +85,12 @@
         EXPECT_EQ(interpolated[i], table.Interpolated(phases[i])) << "phase " << phases[i];
         EXPECT_EQ(nearest[i], table.Nearest(phases[i])) << "phase " << phases[i];
     }
+    ExpectShortRunsMatch(interpolated, 0.0, [&](double* run, int length) {
+        kernels::ReadInterpolated(table.Samples().data(), phases.data(), run, length);
+    });
+    ExpectShortRunsMatch(nearest, 0.0, [&](double* run, int length) {
+        kernels::ReadNearest(table.Samples().data(), phases.data(), run, length);
+    });
     // A NaN phase reads position 0 as the scalar read does.
     const double nan = std::nan("");
     double out = 1.0;
@@ -83,6 +114,9 @@
             EXPECT_EQ(out[i], provider.GetSample(shape, phases[i], WaveformProvider::kUnfiltered))
                 << "waveform " << index << " phase " << phases[i];
         }
+        ExpectShortRunsMatch(out, 0.0, [&](double* run, int length) {
+            provider.GetSamples(shape, phases.data(), run, length, WaveformProvider::kUnfiltered);
+        });
     }
     // The band-limited tables and a single-cycle table, at two octaves.
     for (int index : {1, 3, 9, 25}) {
@@ -93,6 +127,9 @@
             for (std::size_t i = 0; i < phases.size(); ++i) {
                 EXPECT_EQ(out[i], provider.GetSample(shape, phases[i], octave)) << "waveform " << index << " octave " << octave;
             }
+            ExpectShortRunsMatch(out, 0.0, [&](double* run, int length) {
+                provider.GetSamples(shape, phases.data(), run, length, octave);
+            });
         }
     }
 }
@@ -113,6 +150,13 @@
         // to 4000 radians.
         EXPECT_NEAR(radians[i], 0.5 * std::sin(phases[i]), 1e-12) << "phase " << phases[i];
     }
+    // The short and the long run may each be off by the tolerance above, so twice that is allowed.
+    ExpectShortRunsMatch(cycles, 2e-14, [&](double* run, int length) {
+        kernels::SineOfCycles(phases.data(), run, length);
+    });
+    ExpectShortRunsMatch(radians, 2e-12, [&](double* run, int length) {
+        kernels::ScaledSine(phases.data(), 0.5, run, length);
+    });
     EXPECT_NEAR(cycles[2], 1.0, 1e-15);   // a quarter cycle
     EXPECT_NEAR(cycles[4], -1.0, 1e-15);  // three quarters
 }
@@ -135,6 +179,15 @@
             EXPECT_NEAR(out[i], Korvane::Saturate(samples[i], drives[i]), 4e-16) << "sample " << samples[i];
         }
     }
+    // The short runs start at sample 25: from there the samples go from -0.75 to 0.69, and an
+    // undriven frame lies among driven ones.
+    const std::vector<double> shortSamples(samples.begin() + 25, samples.end());
+    const std::vector<double> shortDrives(drives.begin() + 25, drives.end());
+    const std::vector<double> saturated(out.begin() + 25, out.end());
+    ExpectShortRunsMatch(saturated, 8e-16, [&](double* run, int length) {
+        std::copy_n(shortSamples.data(), length, run);
+        kernels::Saturate(run, shortDrives.data(), length);
+    });
     // At the lowest drive +-1 maps to +-1: atan(1) / (pi / 4) times 1.
     double one = 1.0;
     const double lowest = Korvane::kMinimumSaturationDrive;
@@ -143,19 +196,35 @@
 }
 
 TEST(BlockKernels, FoldMeanAndDivideRoundAsScalarCode) {
-    const std::vector<double> a = {0.75, -0.25, 0.0, -0.0, 1.0, -1.0, 0.5};
-    const std::vector<double> b = {0.25, 0.5, -0.5, 0.0, 1.0, 0.125, -0.3};
+    // Seven values nine times over: in 63 frames each value passes through every lane of eight.
+    const auto repeated = [](const std::vector<double>& values) {
+        std::vector<double> frames;
+        for (int i = 0; i < 9; ++i) frames.insert(frames.end(), values.begin(), values.end());
+        return frames;
+    };
+    const std::vector<double> a = repeated({0.75, -0.25, 0.0, -0.0, 1.0, -1.0, 0.5});
+    const std::vector<double> b = repeated({0.25, 0.5, -0.5, 0.0, 1.0, 0.125, -0.3});
     std::vector<double> folded = a, mean(a.size()), divided(a.size());
     kernels::FoldInverted(folded.data(), static_cast<int>(a.size()));
     kernels::MeanOfTwo(a.data(), b.data(), mean.data(), static_cast<int>(a.size()));
     kernels::Divide(a.data(), 1.0059463094359, divided.data(), static_cast<int>(a.size()));
-    const std::vector<double> expectedFolds = {0.25, -0.75, 0.0, 0.0, 0.0, 0.0, 0.5};
+    const std::vector<double> expectedFolds = repeated({0.25, -0.75, 0.0, 0.0, 0.0, 0.0, 0.5});
     for (std::size_t i = 0; i < a.size(); ++i) {
         // EXPECT_EQ compares with ==, so the −0.0 input passes whether it folds to +0 or −0.
         EXPECT_EQ(folded[i], expectedFolds[i]);
         EXPECT_EQ(mean[i], (a[i] + b[i]) / 2.0);
         EXPECT_EQ(divided[i], a[i] / 1.0059463094359);
     }
+    ExpectShortRunsMatch(folded, 0.0, [&](double* run, int length) {
+        std::copy_n(a.data(), length, run);
+        kernels::FoldInverted(run, length);
+    });
+    ExpectShortRunsMatch(mean, 0.0, [&](double* run, int length) {
+        kernels::MeanOfTwo(a.data(), b.data(), run, length);
+    });
+    ExpectShortRunsMatch(divided, 0.0, [&](double* run, int length) {
+        kernels::Divide(a.data(), 1.0059463094359, run, length);
+    });
 }
 
 TEST(ParamSmootherRun, WritesExactlyWhatSteppingWould) {
@@ -203,24 +272,61 @@
     EXPECT_EQ(high[2], 1.0);  // 0.45 + 0.45 * 10 * 0.5 = 2.7, clamped
 }
 
+TEST(BlockKernels, FilterInputShapingTakesEachFrameFromItsOwnInputs) {
+    // Sample, envelope and LFO all change with the frame, so a value read from another frame shows.
+    std::vector<double> samples, envelope, lfo;
+    for (int i = 0; i < 61; ++i) {
+        samples.push_back(0.9 - 0.03 * i);
+        envelope.push_back((7 * i % 61) / 60.0);
+        lfo.push_back((11 * i % 61) / 30.0 - 1.0);
+    }
+    for (const bool inverted : {false, true}) {
+        const kernels::FilterInputSettings settings{0.8, 0.25, 0.5, 0.99777, inverted};
+        std::vector<double> x = samples, cutoff(samples.size());
+        kernels::ShapeFilterInput(x.data(), cutoff.data(), envelope.data(), lfo.data(), settings, static_cast<int>(x.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The cutoff stays between 0 and 0.75 here, so the clamp plays no part.
+            const double base = (inverted ? 1.0 - envelope[i] : envelope[i]) * 0.8 * 0.75;
+            const double dry = samples[i] * 0.5;
+            EXPECT_NEAR(cutoff[i], base + base * lfo[i] * 0.25, 1e-15) << "frame " << i;
+            EXPECT_NEAR(x[i], (dry + dry * lfo[i] * 0.5) * 0.99777, 1e-15) << "frame " << i;
+        }
+        // The guards go behind one output at a time.
+        ExpectShortRunsMatch(x, 2e-15, [&](double* run, int length) {
+            std::vector<double> otherCutoff(samples.size());
+            std::copy_n(samples.data(), length, run);
+            kernels::ShapeFilterInput(run, otherCutoff.data(), envelope.data(), lfo.data(), settings, length);
+        });
+        ExpectShortRunsMatch(cutoff, 2e-15, [&](double* run, int length) {
+            std::vector<double> otherX = samples;
+            kernels::ShapeFilterInput(otherX.data(), run, envelope.data(), lfo.data(), settings, length);
+        });
+    }
+}
+
 TEST(BlockKernels, InterleavingRoundTripsAnyLength) {
-    for (int count : {1, 3, 8, 13, 64}) {
+    for (int count = 1; count <= 64; ++count) {
         // The value 100 × plane + frame identifies each slot after the round trip.
         std::vector<double> planes[4];
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i < count; ++i) planes[k].push_back(100.0 * k + i);
         }
-        // The laid-out order is frame by frame, four values per frame.
-        std::vector<double> laidOut(static_cast<std::size_t>(4 * count));
+        // The laid-out order is frame by frame, four values per frame, with guards behind them.
+        const auto values = static_cast<std::size_t>(4 * count);
+        std::vector<double> laidOut(values + kGuardFrames, kGuard);
         kernels::Interleave4(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), laidOut.data(), count);
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < 4; ++k) ASSERT_EQ(laidOut[static_cast<std::size_t>(4 * i + k)], 100.0 * k + i);
         }
+        for (std::size_t i = values; i < laidOut.size(); ++i) ASSERT_EQ(laidOut[i], kGuard) << "count " << count;
         std::vector<double> back[4];
-        // Filled with −1, so any slot the kernel leaves unwritten shows up.
-        for (auto& plane : back) plane.assign(static_cast<std::size_t>(count), -1.0);
+        // Filled with the guard value, so a slot left unwritten and a write past the end both show.
+        for (auto& plane : back) plane.assign(static_cast<std::size_t>(count) + kGuardFrames, kGuard);
         kernels::Deinterleave4(laidOut.data(), back[0].data(), back[1].data(), back[2].data(), back[3].data(), count);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], planes[k]) << "count " << count;
+        for (int k = 0; k < 4; ++k) {
+            planes[k].insert(planes[k].end(), kGuardFrames, kGuard);
+            EXPECT_EQ(back[k], planes[k]) << "count " << count;
+        }
     }
 }
 
@@ -251,4 +357,50 @@
     }
 }
 
+TEST(BlockKernels, MixingFollowsThePansOfEachFrame) {
+    // Three oscillators whose pans cross the centre at different frames.
+    std::vector<double> samples[3], pans[3], gain, click, bass;
+    for (int i = 0; i < 61; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            samples[k].push_back(0.3 * (k + 1) - 0.01 * i);
+            pans[k].push_back(((7 * i + 20 * k) % 61) / 60.0);
+        }
+        gain.push_back(0.5 + 0.01 * i);
+        click.push_back(0.002 * i);
+        bass.push_back(0.3 - 0.01 * i);
+    }
+    kernels::MixSources sources;
+    for (int k = 0; k < 3; ++k) {
+        sources.samples[k] = samples[k].data();
+        sources.pans[k] = pans[k].data();
+    }
+    sources.count = 3;
+    // Left, right and bass layer, each starting at 1.
+    const std::vector<double> ones(gain.size(), 1.0);
+    std::vector<double> mixed[3] = {ones, ones, ones};
+    kernels::MixOscillators(sources, gain.data(), click.data(), bass.data(), mixed[0].data(), mixed[1].data(), mixed[2].data(),
+                            static_cast<int>(ones.size()));
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        double left = click[i], right = click[i];
+        for (int k = 0; k < 3; ++k) {
+            const double pan = pans[k][i];
+            left += samples[k][i] * (pan > 0.5 ? 1.0 - 2.0 * (pan - 0.5) : 1.0);
+            right += samples[k][i] * (pan < 0.5 ? 2.0 * pan : 1.0);
+        }
+        EXPECT_NEAR(mixed[0][i], 1.0 + gain[i] * left, 1e-14) << "frame " << i;
+        EXPECT_NEAR(mixed[1][i], 1.0 + gain[i] * right, 1e-14) << "frame " << i;
+        EXPECT_NEAR(mixed[2][i], 1.0 + gain[i] * bass[i], 1e-14) << "frame " << i;
+    }
+    // The guards go behind one output at a time.
+    for (int output = 0; output < 3; ++output) {
+        ExpectShortRunsMatch(mixed[output], 2e-14, [&](double* run, int length) {
+            std::vector<double> others[3] = {ones, ones, ones};
+            double* outputs[3] = {others[0].data(), others[1].data(), others[2].data()};
+            std::copy_n(ones.data(), length, run);
+            outputs[output] = run;
+            kernels::MixOscillators(sources, gain.data(), click.data(), bass.data(), outputs[0], outputs[1], outputs[2], length);
+        });
+    }
+}
+
 }  // namespace
